The option tests do not prove enough about the state a socket ends up in. Broadcast and dontroute are read back only as on, multicast loop only as off, reuseaddr not at all, and linger only as on. The one multicast TTL, 2.9, cannot tell truncation from rounding down. The malformed-value cases check the error text but not that the socket keeps its settings. Please have the tests read these four flags back in both states, switch linger off too, pin fractional and negative numbers, and confirm that refused calls leave broadcast and the multicast TTL alone.

The read-backs in the first test each look at one state of an option. `SO_BROADCAST` and `SO_DONTROUTE` are expected to be 1, and `IP_MULTICAST_LOOP` is expected to be 0. A handler that ignores its argument and always writes 1 for broadcast would pass, and so would one that always writes 0 for the loop flag. Beside these reads there is none for `SO_REUSEADDR`, so a reuseaddr handler that returns 1 without changing the socket would go unnoticed there.

I start with the small gap and read `SO_REUSEADDR` next to the other two socket-level flags. The rest needs a test of its own that walks over the four boolean options, each with its level and system constant, and drives them through false, true and false. The order matters. Whatever the system's initial value is, the second step has to turn the flag on and the third has to turn it off, so both transitions are observed without my assuming any default.

For example, take a broadcast handler that always writes 1. The present read expects 1 and is satisfied. In the new test the first step calls `udp_setoption('broadcast', false)` and expects `SO_BROADCAST` to read 0, so the same handler fails at once, and the message carries the exact call.

The multicast TTL check has a subtler weakness. Its comment says the value is truncated toward zero, and the expected result is 2. The input, 2.9, gives 2 under truncation, but it also gives 2 under rounding down. Only a negative fraction separates the two: -0.5 is cut to 0, while rounding down makes it -1. The other inputs I want are 255.5, which becomes 255 at the top of the one-byte TTL range, and 1.9 and 0.9, which become 1 and 0.

I arrange the TTL inputs so that neighbouring results differ: 255, 0, 1, 0. If a call reports success but changes nothing, the value left by the previous call is then wrong for the current one. I leave out numbers beyond 255 and whole negative numbers. What happens to them depends on the type the handler passes to `setsockopt`, which would still have to be checked, and the existing tests make no statement about it.

The malformed-value test compares messages only. An error text alone does not show that the socket is untouched, because a handler could apply a converted value first and raise afterwards. A caller who catches the error would then have a changed socket. So I set broadcast to false and the TTL to 7 before the cases run, and after each refused call I read both options again.

These two starting values are chosen to expose a premature write. The number 1 is truthy in Lua, so a handler that converted it before checking would turn broadcast on, and the read would give 1 instead of 0. The string 'x' is not a number and converts to 0 if nobody checks, so the TTL would read 0 instead of 7. I considered checking once after the loop, but checking inside it names the call that caused the change.

The same table gets one more broadcast case, the string 'true'. It is a natural mistake for a script that takes its settings from text. The neighbouring case already expects "boolean expected, got number" for a number, and `raise_type_error` is declared to report the expected type and the one it got. The text for a string is therefore "boolean expected, got string".

The linger loop only ever passes `on = true`, so nothing there shows that linger can be switched off. After the first round the option is also already on, which makes the `l_onoff` check weak in the later rounds. If each round ends with `on = false` and a read that expects 0, both problems go away, because the next round has to switch linger on by itself. After switching off I check `l_onoff` alone, since the system need not store a time that it does not use.

Two further timeouts sharpen the rule about the low 16 bits. The value 65536 is the first one whose low 16 bits are all zero, so it reads back as 0, where a handler that caps large values would give 65535. The value -1.7 is cut to -1 and reads back as 65535, where rounding down would give -2 and then 65534. The present inputs 70000.7, -1 and '3' stay with their results 4464, 65535 and 3.

Linger is now read in two places per round, so the `getsockopt` call belongs in the fixture next to the integer read, as `linger_option`. Wrapping a call in Lua's `assert` and comparing the result with 1 is needed by several tests too, and `expect_applied` holds that. I could write the new flag and TTL cases as Lua tables in the style of the first test. Driving them from C++ lets each value be read back right after it is set, however, while a Lua loop leaves only the last state to inspect.

Moving these checks into helpers makes them non-fatal, where the linger loop uses `ASSERT_EQ` today. A failure still fails the test, but the loop goes on to the remaining timeouts. To keep a failed `getsockopt` from passing as a switched-off option, `linger_option` starts both fields at -1 instead of zero. That value matches neither the 0 and 1 expected of `l_onoff` nor any of the expected times.

I do not add a successful multicast join, although that would be a useful case. It depends on the interfaces and routes of the machine, and a test that fails in an isolated build environment costs more than it proves. Everything I do add works on an unconnected local socket and needs no network. The options code itself needs no change, because the new expectations follow from the truncation, 16-bit and type-check rules that the existing cases already state.

@@ -43,6 +43,20 @@
     EXPECT_EQ(0, getsockopt(g_handle, level, name, &value, &length));
     return value;
   }
+  // Reads the value back from the system, so the tests cover what was really applied and not just
+  // the returned 1.
+  linger linger_option() {
+    // Starts at -1, so a failed getsockopt cannot pass for an option that is switched off.
+    linger value{-1, -1};
+    socklen_t length = sizeof value;
+    EXPECT_EQ(0, getsockopt(g_handle, SOL_SOCKET, SO_LINGER, &value, &length));
+    return value;
+  }
+  // Runs `call`, a setoption call in Lua, and expects the 1 that reports success.
+  void expect_applied(const std::string& call) {
+    const std::string code = "assert(" + call + " == 1)";
+    EXPECT_EQ("", lua_.run(code.c_str())) << call;
+  }
   LuaState lua_;
 };
 
@@ -56,6 +70,7 @@
     end)"));
   EXPECT_EQ(1, int_option(SOL_SOCKET, SO_BROADCAST));
   EXPECT_EQ(1, int_option(SOL_SOCKET, SO_DONTROUTE));
+  EXPECT_EQ(1, int_option(SOL_SOCKET, SO_REUSEADDR));
   EXPECT_EQ(0, int_option(IPPROTO_IP, IP_MULTICAST_LOOP));
   EXPECT_EQ(2, int_option(IPPROTO_IP, IP_MULTICAST_TTL));  // truncated toward zero
   // Leaving a group never joined is refused by the system: reported, not raised.
@@ -64,7 +79,46 @@
     assert(r == nil and m == "setsockopt failed", tostring(m)))"));
 }
 
+TEST_F(SocketOptions, SwitchesFlagsOnAndOff) {
+  struct Flag {
+    const char* name;
+    int level;
+    int option;
+  } flags[] = {
+      {"dontroute", SOL_SOCKET, SO_DONTROUTE},
+      {"broadcast", SOL_SOCKET, SO_BROADCAST},
+      {"reuseaddr", SOL_SOCKET, SO_REUSEADDR},
+      {"ip-multicast-loop", IPPROTO_IP, IP_MULTICAST_LOOP},
+  };
+  // Off, on, off: whatever value the system starts with, each flag has to change in both
+  // directions.
+  for (const auto& flag : flags) {
+    for (const bool on : {false, true, false}) {
+      const std::string call =
+          std::string("udp_setoption('") + flag.name + "', " + (on ? "true" : "false") + ")";
+      expect_applied(call);
+      EXPECT_EQ(on ? 1 : 0, int_option(flag.level, flag.option)) << call;
+    }
+  }
+}
+
+TEST_F(SocketOptions, CutsMulticastTtlTowardZero) {
+  struct Case {
+    const char* ttl;
+    int want;
+  } cases[] = {{"255.5", 255}, {"-0.5", 0}, {"1.9", 1}, {"0.9", 0}};
+  // -0.5 tells cutting toward zero from rounding down. Neighbouring cases want different values,
+  // so a call that changes nothing cannot pass on the result of the one before it.
+  for (const auto& c : cases) {
+    expect_applied(std::string("udp_setoption('ip-multicast-ttl', ") + c.ttl + ")");
+    EXPECT_EQ(c.want, int_option(IPPROTO_IP, IP_MULTICAST_TTL)) << c.ttl;
+  }
+}
+
 TEST_F(SocketOptions, RaisesForForeignOptionsAndMalformedValues) {
+  // Known values, which a refused call below must leave as they are.
+  expect_applied("udp_setoption('broadcast', false)");
+  expect_applied("udp_setoption('ip-multicast-ttl', 7)");
   struct Case {
     const char* code;
     const char* message;
@@ -73,6 +127,7 @@
       {"udp_setoption('tcp-nodelay', true)", "unsupported option `tcp-nodelay'"},
       {"udp_setoption('linger', {on = true, timeout = 1})", "unsupported option `linger'"},
       {"udp_setoption('broadcast', 1)", "boolean expected, got number"},
+      {"udp_setoption('broadcast', 'true')", "boolean expected, got string"},
       {"udp_setoption('ip-multicast-ttl', 'x')", "number expected"},
       {"udp_setoption('ip-add-membership', 'x')", "table expected"},
       {"udp_setoption('ip-add-membership', {interface = '*'})",
@@ -92,6 +147,8 @@
   for (const auto& c : cases) {
     const std::string message = lua_.run(c.code);
     EXPECT_NE(std::string::npos, message.find(c.message)) << c.code << ": " << message;
+    EXPECT_EQ(0, int_option(SOL_SOCKET, SO_BROADCAST)) << c.code;
+    EXPECT_EQ(7, int_option(IPPROTO_IP, IP_MULTICAST_TTL)) << c.code;
   }
 }
 
@@ -110,20 +167,19 @@
   struct Case {
     const char* timeout;
     int want;
-  } cases[] = {{"70000.7", 4464}, {"-1", 65535}, {"'3'", 3}};
-  // 70000.7 is cut to 70000, and 70000 - 65536 leaves 4464; -1 becomes 65535. The quoted '3'
-  // reaches the option as a Lua string and must be converted to a number.
+  } cases[] = {{"70000.7", 4464}, {"-1", 65535}, {"'3'", 3}, {"-1.7", 65535}, {"65536", 0}};
+  // 70000.7 is cut to 70000, and 70000 - 65536 leaves 4464; -1 becomes 65535, and so does -1.7,
+  // which is cut to -1. The low 16 bits of 65536 are all zero. The quoted '3' reaches the option
+  // as a Lua string and must be converted to a number.
   for (const auto& c : cases) {
-    const std::string code = std::string("assert(tcp_setoption('linger', {on = true, timeout = ") +
-                             c.timeout + "}) == 1)";
-    ASSERT_EQ("", lua_.run(code.c_str()));
-    linger value{};
-    socklen_t length = sizeof value;
-    // Reads the value back from the system, so the test covers what was really applied and not
-    // just the returned 1.
-    ASSERT_EQ(0, getsockopt(g_handle, SOL_SOCKET, SO_LINGER, &value, &length));
-    EXPECT_EQ(1, value.l_onoff);
+    expect_applied(std::string("tcp_setoption('linger', {on = true, timeout = ") + c.timeout +
+                   "})");
+    const linger value = linger_option();
+    EXPECT_EQ(1, value.l_onoff) << c.timeout;
     EXPECT_EQ(c.want, value.l_linger) << c.timeout;
+    // Switched off again, so that the next round has to switch it on by itself.
+    expect_applied("tcp_setoption('linger', {on = false, timeout = 1})");
+    EXPECT_EQ(0, linger_option().l_onoff) << c.timeout;
   }
 }
 
